When the built art is wrong, the sprite art tests say too little about which frame is at fault. With the atlas index or a page image missing, or an entry reaching off its page, they can read out of bounds instead of failing cleanly. A frame stored with width and height swapped passes, and contact sheet overlaps are reported as bare position numbers. We want unusable atlas frames to fail with their name, manifest line and reason while the other frames are still checked, a missing index reported once, and contact sheet failures that name the frames and reject rectangles without area.

These tests exist to judge build output, so the interesting case is the one where that output is broken. At present they work well when the art is good and become unreliable when it is not. I want them to survive the faults they are meant to catch, and to say which frame has the fault.

The first weak point is the missing index. `ReadJson` records a failure for a file it cannot open and returns an empty object, so that the caller can go on to its own checks. `Atlas::Frame` does not live up to that. It evaluates `index_["sprites"]` on a const object before anything has established that the key exists, and its own comment says that `operator[]` on a const json object must not be given a missing key. It applies that rule to the sprite name but not to `sprites` itself.

The second weak point is a page that does not load. The constructor still pushes such a page, with no pixels, because entries refer to pages by position. That is the right decision, but `Frame` then fetches the page with `pages_.at` and goes straight on to cut rows out of it. With an empty `px` there is nothing to cut from, so the access is out of bounds. The failure already recorded for the page may never be seen if the process dies there.

The third is an entry that does not fit its page. Take a page 256 wide and a frame 16 wide at x 250. Its right edge is at 266, ten pixels past the page. Because rows are cut from one flat buffer, those ten pixels come from the start of the next row. The byte count is still correct, so the size assertion passes and the frame looks healthy. Near the bottom of the page, the same mistake runs off the end of the buffer.

The size assertion has a gap of its own. It compares `px.size()` with width times height times 4, which says nothing about shape. A sprite declared 16 by 32 needs 2048 bytes, and an entry of 32 by 16 also gives 2048 bytes. The present check accepts it, although the message claims the frame is in the atlas at its size. `Frame` therefore has to compare the two dimensions separately.

I make `Frame` responsible for all of this. It takes the whole `SpriteLine` instead of just the name, because the declared width and height are needed for the shape check. It also takes a `why` string by reference, in the same manner as the manifest reader's `out` parameter. It returns either pixels of the declared size, or an empty vector with a reason in `why`. An unlisted sprite, too few frames, an unknown page number, an unloaded page, a rectangle off the page and a wrong shape each get their own wording.

An alternative is to call `ADD_FAILURE` inside `Frame`. I prefer to return the reason, because the caller knows whether to stop or carry on. Another is to decode the whole index into typed entries in the constructor, but that would read entries no manifest asks for and could throw on one whose form these tests have never relied on. Reading each entry on demand keeps the demands on the index where they are now.

The order of the checks matters. An unloaded page is tested before the bounds, since comparing a rectangle with a page that has no pixels would give a misleading reason. The bounds come before the shape for a similar reason: a rectangle that leaves the page is the more serious fault. The page number is now compared with `pages_.size()` first, so an out-of-range number becomes a named failure where `at` throws today, and the comment about that exception has to go.

For the bounds I add `Inside` to `Rect` and use it for both the atlas and the contact sheet. It treats the far edges as exclusive: a frame 16 wide at x 240 fits a page 256 wide, while one at x 241 does not. It also requires a positive width and height. That is slightly stricter than the present sheet condition, which accepts a rectangle with no area. Such a rectangle cannot show a frame, and since `EveryFrameIsPaintedAndMoves` already demands painted pixels in each frame, sound art should not be affected.

In `EveryFrameIsPaintedAndMoves`, the size check is an `ASSERT_EQ`, so the first bad frame ends the test and hides any others. An unusable frame now records a failure and the loop continues. That needs care with `before`. If frame 1 is unusable and `before` still holds frame 0, then frame 2 is compared with frame 0, although only neighbours are meant to be compared and frame 2 may legitimately equal frame 0. Clearing `before` avoids that false report.

Carrying on has a cost when the index itself is missing, because every frame would then fail for the same reason. An assertion on `HasSprites` at the start of that test stops it once. `Frame` makes the same check for itself, so the hero picture test is safe too and reports its single frame. I keep the existing size assertion after the new handling: for a usable frame it still pins the byte count.

For naming, `SpriteLine` already carries `file` and `line`, and the manifest reader reports bad lines as "file:line: reason". `Where` uses the same form, so a failure for frame 3 of a sprite called Hero on line 12 begins with the manifest, then 12, then "Hero frame 3". That is the line a person would open to investigate. The hero picture's extent checks get the same prefix, including the last one, which has no message today.

The contact sheet entries come from its index and not from a manifest line, so they get a label made from sprite, frame and scale. Today an overlap says something like "frames 12 and 13 overlap", and the reader has to count through the JSON to find them. With the labels it reads "Hero frame 6 at 1x (16x12 at 8,2) and Hero frame 6 at 2x (32x24 at 20,2) overlap". I leave that check as an assertion, because one misplaced row could otherwise produce a long list of pairs.

No check is dropped, and those on painted pixels, repeats, scales and extents keep their conditions. What becomes stricter is the shape of an atlas frame, its place on its page, and the need for a sheet rectangle to have an area. I do not check that the sheet's rectangles are exactly the sprite size times the scale, since nothing here establishes whether they include a margin. The existing tests are themselves the right place to pin all this down, and sound art should pass them as before.

@@ -24,6 +24,12 @@
   return out;
 }
 
+// Names a frame after the manifest line that asks for it, in the "file:line: " form the manifest
+// reader uses for a bad line.
+std::string Where(const painter::SpriteLine& s, int frame) {
+  return s.file + ":" + std::to_string(s.line) + ": " + s.name + " frame " + std::to_string(frame);
+}
+
 // A file that cannot be opened fails the test but yields an empty object, so the caller can go on
 // to its own checks. Malformed JSON makes parse throw instead.
 nlohmann::json ReadJson(const std::string& path) {
@@ -37,6 +43,16 @@
 
 struct Rect {
   int x, y, w, h;
+  // True for a rectangle with an area that a picture of this size holds whole. The far edges are
+  // exclusive, so x + w may equal the width.
+  bool Inside(int width, int height) const {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+  }
+  // For messages: {8,2,16,12} reads "16x12 at 8,2".
+  std::string Text() const {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+  }
   // The comparisons are strict, so rectangles that only share an edge do not overlap: with
   // {0,0,8,8} and {8,0,8,8}, o.x < x + w is 8 < 8, which is false.
   bool Overlaps(const Rect& o) const {
@@ -57,19 +73,27 @@
   // empty set from operator[] below, which differs from {1, 2} and fails.
   std::map<std::pair<std::string, int>, std::set<int>> scales;
   std::vector<Rect> rects;
+  std::vector<std::string> labels;  // labels[i] names the frame that rects[i] shows
   for (const auto& f : index["frames"]) {
     const Rect r{f["x"], f["y"], f["w"], f["h"]};
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << f.dump();
-    scales[{f["sprite"].get<std::string>(), f["frame"].get<int>()}].insert(f["scale"].get<int>());
+    const std::string sprite = f["sprite"].get<std::string>();
+    const int frame = f["frame"].get<int>(), scale = f["scale"].get<int>();
+    labels.push_back(sprite + " frame " + std::to_string(frame) + " at " + std::to_string(scale) +
+                     "x");
+    EXPECT_TRUE(r.Inside(w, h)) << labels.back() << " (" << r.Text() << ") is not inside the sheet, "
+                                << "which is " << w << "x" << h;
+    scales[{sprite, frame}].insert(scale);
     rects.push_back(r);
   }
   const std::set<int> both{1, 2};
   for (const auto& s : Manifests())
     for (int frame = 0; frame < s.frames; ++frame)
-      EXPECT_EQ(scales[std::make_pair(s.name, frame)], both) << s.name << " frame " << frame;
+      EXPECT_EQ(scales[std::make_pair(s.name, frame)], both) << Where(s, frame);
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j)
-      ASSERT_FALSE(rects[i].Overlaps(rects[j])) << "frames " << i << " and " << j << " overlap";
+      ASSERT_FALSE(rects[i].Overlaps(rects[j]))
+          << labels[i] << " (" << rects[i].Text() << ") and " << labels[j] << " ("
+          << rects[j].Text() << ") overlap";
 }
 
 class Atlas {
@@ -80,7 +104,8 @@
     for (const auto& name : index_.value("pages", nlohmann::json::array())) {
       int n = 0;
       Page p;
-      unsigned char* px = stbi_load((dir + name.get<std::string>()).c_str(), &p.w, &p.h, &n, 4);
+      p.name = name.get<std::string>();
+      unsigned char* px = stbi_load((dir + p.name).c_str(), &p.w, &p.h, &n, 4);
       EXPECT_NE(px, nullptr) << name;
       // A page that fails to load is still pushed, with no pixels, because the atlas entries refer
       // to pages by their position in this list.
@@ -89,17 +114,42 @@
       pages_.push_back(std::move(p));
     }
   }
-  // The frame's pixels (RGBA rows), empty when the atlas lacks it.
-  std::vector<uint8_t> Frame(const std::string& sprite, int frame) const {
-    // The name is checked before it is used as a key, since operator[] on a const json object must
+  bool HasSprites() const { return index_.contains("sprites"); }
+  // The frame's pixels (RGBA rows) at the size its manifest line gives. When the atlas cannot
+  // supply them the result is empty and why holds the reason, worded to follow the frame's name.
+  std::vector<uint8_t> Frame(const painter::SpriteLine& s, int frame, std::string& why) const {
+    why.clear();
+    // Each name is checked before it is used as a key, since operator[] on a const json object must
     // not be given a missing key.
-    if (!index_["sprites"].contains(sprite) || frame >= int(index_["sprites"][sprite].size()))
+    if (!HasSprites() || !index_["sprites"].contains(s.name)) {
+      why = " belongs to a sprite the atlas does not list";
       return {};
-    // An entry holds page, x, y, width and height in that order. The at() call throws if the page
-    // number is out of range.
-    const auto& e = index_["sprites"][sprite][frame];
-    const Page& p = pages_.at(e[0].get<size_t>());
+    }
+    const auto& listed = index_["sprites"][s.name];
+    if (frame >= int(listed.size())) {
+      why = " is missing, frames in the atlas: " + std::to_string(listed.size());
+      return {};
+    }
+    // An entry holds page, x, y, width and height in that order.
+    const auto& e = listed[frame];
+    const size_t number = e[0].get<size_t>();
+    if (number >= pages_.size()) {
+      why = " is on page " + std::to_string(number) + ", pages in the atlas: " +
+            std::to_string(pages_.size());
+      return {};
+    }
+    const Page& p = pages_[number];
     const int x = e[1], y = e[2], w = e[3], h = e[4];
+    const Rect at{x, y, w, h};
+    // A swapped width and height give the right number of bytes, so the two are compared apart.
+    if (p.px.empty())
+      why = " is on " + p.name + ", which did not load";
+    else if (!at.Inside(p.w, p.h))
+      why = " is " + at.Text() + ", which is not inside " + p.name;
+    else if (w != s.width || h != s.height)
+      why = " is " + at.Text() + " on " + p.name + ", its manifest line says " +
+            std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (!why.empty()) return {};
     std::vector<uint8_t> out;
     for (int r = 0; r < h; ++r) {
       // Rows are cut out of the wider page one at a time. On a page 256 wide, row 1 of a frame at
@@ -112,6 +162,7 @@
 
  private:
   struct Page {
+    std::string name;
     int w = 0, h = 0;
     std::vector<uint8_t> px;
   };
@@ -129,16 +180,25 @@
 
 TEST(SpriteAtlas, EveryFrameIsPaintedAndMoves) {
   const Atlas atlas;
+  // Without the index every frame would fail for the same reason, so that is reported once here.
+  ASSERT_TRUE(atlas.HasSprites()) << "the atlas index lists the sprites";
   for (const auto& s : Manifests()) {
     // Starts empty for each sprite, so frame 0 has nothing to repeat. Only neighbours are
     // compared: frame 2 may equal frame 0.
     std::vector<uint8_t> before;
     for (int frame = 0; frame < s.frames; ++frame) {
-      const std::vector<uint8_t> px = atlas.Frame(s.name, frame);
+      std::string why;
+      const std::vector<uint8_t> px = atlas.Frame(s, frame, why);
+      if (!why.empty()) {
+        ADD_FAILURE() << Where(s, frame) << why;
+        // The next frame has no usable neighbour, and must not be compared with an older frame.
+        before.clear();
+        continue;
+      }
       ASSERT_EQ(px.size(), static_cast<size_t>(s.width) * s.height * 4)
-          << s.name << " frame " << frame << " is in the atlas at its size";
-      EXPECT_GT(Painted(px), 0) << s.name << " frame " << frame << " is empty";
-      EXPECT_NE(px, before) << s.name << " frame " << frame << " repeats the frame before it";
+          << Where(s, frame) << " is in the atlas at its size";
+      EXPECT_GT(Painted(px), 0) << Where(s, frame) << " is empty";
+      EXPECT_NE(px, before) << Where(s, frame) << " repeats the frame before it";
       before = px;
     }
   }
@@ -150,7 +210,9 @@
   const Atlas atlas;
   for (const auto& s : Manifests()) {
     if (s.name != "FrontEnd_BigDino") continue;
-    const std::vector<uint8_t> px = atlas.Frame(s.name, 0);
+    std::string why;
+    const std::vector<uint8_t> px = atlas.Frame(s, 0, why);
+    ASSERT_TRUE(why.empty()) << Where(s, 0) << why;
     ASSERT_EQ(px.size(), static_cast<size_t>(s.width) * s.height * 4);
     // The box starts inside out, so a picture with no painted pixel leaves x1 - x0 negative and
     // fails the checks below.
@@ -163,9 +225,9 @@
           x1 = std::max(x1, x);
           y1 = std::max(y1, y);
         }
-    EXPECT_GT(x1 - x0, s.width / 2) << "painted x " << x0 << ".." << x1;
-    EXPECT_GT(y1 - y0, s.height / 2) << "painted y " << y0 << ".." << y1;
-    EXPECT_GT(x1, s.width * 3 / 4);
+    EXPECT_GT(x1 - x0, s.width / 2) << Where(s, 0) << " is painted x " << x0 << ".." << x1;
+    EXPECT_GT(y1 - y0, s.height / 2) << Where(s, 0) << " is painted y " << y0 << ".." << y1;
+    EXPECT_GT(x1, s.width * 3 / 4) << Where(s, 0) << " is painted no further right than " << x1;
     return;
   }
   FAIL() << "the manifests name FrontEnd_BigDino";
